The wrapper tests say that a wrapper and its host object are the same thing, yet most values are written and read back through one wrapper. A wrapper that remembered what it was given would pass many of those checks. Please cover changes that reach a wrapper from outside: a window moved, resized and renamed by the host, a timer or memory block shared by two wrappers, a thread the host configures and starts, and a file rewritten and deleted on disk. Plug-in code depends on wrappers reporting the object's current state. Existing checks should stay as they are.

The wrappers are meant to be thin: each holds one host pointer and asks the host whenever a member is called. The comment on the window test promises exactly that, since values set through XWindow must be visible through rb::Window "and the other way round". What I want to pin down is the second half of that sentence. It is the half that separates a live view of an object from a wrapper that only repeats its own last input.

The timer lines show the weakness most plainly. They call t.period(250) and t.mode(1), then read period() and mode() from the same t, and enabled(0) is checked the same way. If XTimer kept a private copy of the period and never told the host, t.period() would still return 250 and the check would pass. The thing that matters is therefore a read by somebody who did not do the write.

For the timer I put a second XTimer on timer.get(). It has never been given a value, so other.period() can return 250 and other.mode() can return 1 only if both came from the host object. Then other sets the period to 400 and t must report 400, where a remembering wrapper would still say 250. After t.enabled(0), other.enabled() must be 0 as well. I read the mode through other before the timer is disabled, so the check does not depend on how the host relates mode to enabled.

I could read the timer's fields on the host side instead of using a second wrapper. I would first have to check what the host's timer header offers, and the test would then depend on that layout. Two wrappers over one object answer the same question using only members that the test already calls. Where the host has an ordinary public interface, as rb::Window does, I prefer to go through it, because it is fully independent of the wrapper code.

The window test currently goes from the container check, where c.top() is 50, straight to win->close(). Before the close I move the window to left 60 and top 70 with the host's setters, make it 280 by 180 and rename it "Takes". XWindow must then report 60, 70, 280, 180 and the new title, and XContainerControl must report the same position. The host keeps window sizes within limits, with a default minimum of 64 on each side, so 280 and 180 go through unchanged. The host changes have to come after the existing c.top() check, since that check expects 50.

I finish the window part with one write through the container control. Setting c.left(90) must give 90 from win->left() and from w.left(). At present the lines around the container check only read through it, so a write that went astray there would go unnoticed. The title needs the same care as before: w.title() returns a reference that the caller owns, so the second title is adopted by an rb::String and released at the end of the scope.

The thread test ends by checking that passes is 1 and that th reports Done after the loop has run. I add a second thread that the host sets up and starts, with the wrapper only watching. The host's ThreadFields record has a priority that it keeps for plug-ins, so I write 3 there and expect watcher.priority() to return 3. This relies on the host's priority property reading that field, which its description strongly suggests. Then rb::startThread starts the thread in place of the wrapper's run().

The second body adds 10 to the counter instead of 1. After the second runFor(50) the counter must be 11, which says that the second body ran once and that the first did not run again; a total of 2 could not tell which body had run. I check the watcher's state only before the start and after the loop has had time. What the state is called between those two points is the scheduler's business, and a check there would be fragile. Last, th must still report priority 7, so two wrappers over different threads do not get mixed up.

For memory blocks, the present copy test compares copy.size() with 12 and then checks that the reference count equals before once the copy is gone. A copy that pointed at a different 12-byte block could satisfy both. I write 2.5f at offset 4 through copy and read it through m, then write 0.5f at offset 8 through m and read it through copy. Both values are exact as a float, and the second one ends precisely at byte 12, so neither runs past the block. After the inner scope closes, m must still read 2.5f, which shows that destroying the copy leaves the contents alone.

The folder item part ends with f back on take.bin and exists() equal to 1. There I overwrite the file with a plain std::ofstream, so the new contents never pass through a wrapper. The stream opened afterwards must have length 6 and read back "retake". Then the file is removed with fs::remove and f.exists() must turn to 0 on the same item. Probably the host looks at the path on each call; an item that remembered its earlier answer would still say 1.

That step needs some order. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the file is opened again. The reopened stream is closed and released before the removal, because the test owns that reference. The item itself is still released by hand afterwards, and remove_all clears the folder whether or not the file is in it. The only new include is the standard header for file streams.

I keep these checks inside the tests that already build the objects, because each one continues from a state that the test has just established and would otherwise repeat the same setup. The cost is that those tests grow longer, so a short comment introduces each step with who makes the change and who must notice it. I also reword the comment on the window test so that it states both directions outright. No existing check is altered.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
 };
 
 // The wrapper is built on the window's host handle. Values set through XWindow must be visible
-// through rb::Window, and the other way round, which shows that both reach the same object.
+// through rb::Window, and values set later through rb::Window must be visible through XWindow,
+// which shows that both reach the same object and that the wrapper keeps no values of its own.
 TEST_F(WrapperEndToEnd, WindowGeometryAndTitleThroughXWindow) {
     auto win = rb::newWindow<PlainWindow>();
     XWindow w(reinterpret_cast<REALwindow>(win->handle()));
@@ -65,6 +67,23 @@
     // A container control over the same window reaches the same members.
     XContainerControl c(w);
     EXPECT_EQ(c.top(), 50);
+    // Now the host changes the window, and both wrappers must report the new values.
+    win->setLeft(60);
+    win->setTop(70);
+    win->setSize(280, 180);
+    win->setTitle("Takes");
+    EXPECT_EQ(w.left(), 60);
+    EXPECT_EQ(w.top(), 70);
+    EXPECT_EQ(w.width(), 280);
+    EXPECT_EQ(w.height(), 180);
+    EXPECT_EQ(c.left(), 60);
+    EXPECT_EQ(c.top(), 70);
+    rb::String renamed = rb::String::adopt(w.title());
+    EXPECT_EQ(renamed.str(), "Takes");
+    // A value set through the container control reaches the window and the other wrapper.
+    c.left(90);
+    EXPECT_EQ(win->left(), 90);
+    EXPECT_EQ(w.left(), 90);
     // The window is closed and collected so it does not outlive this test.
     win->close();
     rb::collectClosedWindows();
@@ -79,8 +98,16 @@
     t.mode(1);
     EXPECT_EQ(t.period(), 250);
     EXPECT_EQ(t.mode(), 1);
+    // A second wrapper on the same timer was given no values, so what it reports comes from the
+    // host object. A period set through it must show in the first wrapper.
+    XTimer other(timer.get());
+    EXPECT_EQ(other.period(), 250);
+    EXPECT_EQ(other.mode(), 1);
+    other.period(400);
+    EXPECT_EQ(t.period(), 400);
     t.enabled(0);
     EXPECT_EQ(t.enabled(), 0);
+    EXPECT_EQ(other.enabled(), 0);
     // reset() is only called here; the test checks no effect.
     t.reset();
 }
@@ -101,6 +128,20 @@
     rb::runFor(50);
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(th.state(), long(rb::ThreadState::Done));
+
+    // The host sets up and starts a second thread itself; the wrapper only watches it. Its body
+    // adds 10, so the total tells which body ran.
+    rb::ObjRef second = rb::newThread([](REALobject) { passes += 10; });
+    XThread watcher(second.get());
+    rb::fields<rb::ThreadFields>(second.get())->priority = 3;
+    EXPECT_EQ(watcher.priority(), 3);
+    EXPECT_EQ(watcher.state(), long(rb::ThreadState::NotStarted));
+    rb::startThread(second.get());
+    rb::runFor(50);
+    EXPECT_EQ(passes, 11);
+    EXPECT_EQ(watcher.state(), long(rb::ThreadState::Done));
+    // The first thread's wrapper still reports its own object.
+    EXPECT_EQ(th.priority(), 7);
 }
 
 TEST_F(WrapperEndToEnd, MemoryBlockValuesSlicesAndOwnership) {
@@ -168,6 +209,21 @@
     // child moves the item from the folder back to take.bin, which still exists.
     f.child(rb::newString("take.bin"));
     EXPECT_EQ(f.exists(), 1);
+
+    // The file is rewritten on disk without any wrapper; a stream opened now must read the new
+    // bytes. The temporary closes the file at the end of the statement.
+    std::ofstream(dir / "take.bin", std::ios::binary) << "retake";
+    REALobject reopened = f.openasbinarystream(0);
+    ASSERT_NE(reopened, nullptr);
+    XBinaryStream again(reopened);
+    EXPECT_EQ(again.length(), 6);
+    rb::String retake = rb::String::adopt(again.read(6));
+    EXPECT_EQ(retake.str(), "retake");
+    again.close();
+    rb::release(reopened);
+    // The same item must notice that the file is gone.
+    fs::remove(dir / "take.bin");
+    EXPECT_EQ(f.exists(), 0);
     // A wrapper's destructor releases nothing, so the last item f holds is released by hand.
     rb::release(reinterpret_cast<REALobject>(static_cast<REALfolderItemStruct *>(f)));
     fs::remove_all(dir);
@@ -205,7 +261,14 @@
     {
         XMemoryBlock copy = m;
         EXPECT_EQ(copy.size(), 12);
+        // Both wrappers reach the same bytes, whichever of them writes.
+        copy.single(4, 2.5f);
+        EXPECT_EQ(m.single(4), 2.5f);
+        m.single(8, 0.5f);
+        EXPECT_EQ(copy.single(8), 0.5f);
     }
+    // What the copy wrote stays in the block after the copy is gone.
+    EXPECT_EQ(m.single(4), 2.5f);
     EXPECT_EQ(rb::refCount(reinterpret_cast<REALobject>(b)), before);
     // Releases the reference that REALNewMemoryBlock returned.
     m.unlock();
